The ragdoll tests check the controllers' switch on a single bone: the last listed body for the two controllers, and the hips for the skeleton blender. A controller that leaves another bone unswitched would go unnoticed. The tests should check the switch on the hips, the spine and the head.

The tests should also pin down how each controller's EachExec pairs bodies with colliders when the spine has no collider, that the playable controller's Init replaces its lists, and that bones outside a controller's list keep their flags. Production behaviour stays as it is.

The switch of a ragdoll controller is meant to act on a whole body, yet the tests look at one bone of it. Read takes controller.Rigidbodies().back() and reports that body, the collider beside it and the animator. The comment above it says openly that it samples only the last listed body. The blender test has the same habit at the other end: it asks for the Rigidbody and the Collider on root, which is the hips, and never looks further down.

This matters because the likely mistakes in such a controller are mistakes of coverage. Suppose EnabledRagdoll(false) reaches only the last entry of its list. The hips and the spine then stay non-kinematic with gravity on, while Read returns kinematic true, gravity false, trigger true for the shared controller, and the check passes. With every bone examined, the same fault gives kinematic false where true is expected, once for the hips and once for the spine, and the message says which bone it is.

I have two ways to widen the check. Read could loop over Rigidbodies() instead of taking back(), or the check could walk the skeleton itself. I prefer the skeleton. A loop over the controller's own list trusts the list, so a bone that the controller failed to collect would drop out of the check together with the switch. Walking from the hips through GetChild(0) asks what the game would see, whatever the controller believes it owns.

Walking the tree also removes the need for a template. Read is generic only because the two RagdollController classes are unrelated types that both offer Rigidbodies(). A function that takes bones needs no controller at all, and it serves both types as well as a chosen subset of bones. The animator flag is not a property of a bone, so it leaves Flags and becomes a plain expectation on animator->Enabled() beside each call. No flag that is checked today goes unchecked.

ExpectFlags keeps using expectations for the flags, so one call still reports each difference. The one assertion it needs is that a bone has both a body and a collider, because it dereferences both. That assertion only leaves the helper, and it names the bone.

The second gap is EachExec, which these checks do not exercise. The two headers describe different rules. The shared controller pairs body i with the collider on its own object, or null when the object has none. The playable controller pairs purely by index, with null past the end of the collider list. On a skeleton where each bone has a box the two rules give the same pairs, so such a skeleton cannot tell them apart.

A spine without a box separates them. The shared controller must give Hips with the collider of Hips, Spine with null, and Head with the collider of Head. The playable controller lists three bodies and two colliders, so it gives Hips with Hips, Spine with the collider of Head, and Head with null. That second result looks odd, but it is the documented behaviour, and a test that states it will stop someone from unifying the two classes by accident.

To build that skeleton I let the Skeleton helper take the name of one bone that gets no box. It defaults to a null pointer, so the existing calls build the same three boxed bones as now. The alternative is to remove the collider in the test afterwards, but that would bring component destruction into a test about pairing. Leaving the box out in the first place is simpler.

I write the pairs down as text, the body's object name and the collider's object name joined by a plus sign, with the word none for a null collider. Comparing one vector of such strings checks the count, the order and the partners in a single expectation, and a failure prints the whole pairing. The bones form a single chain, so the expected order from the parent downwards is natural and does not depend on how siblings would be visited.

For the pairing tests I stay away from one uncertain point. Whether the shared controller's EnabledRagdoll tolerates a body without a collider is something its header does not say, so that test calls Initialize and EachExec only. The playable controller does apply its start state on activation with a collider missing, but its header says that colliders stay as they are when it switches, so a short collider list should not trouble it. I also give it an animator, as the existing playable case does.

Init on the playable controller is documented to replace both lists, whereas the shared controller's Initialize appends. The appending side already has its checks. For the replacing side I look at the pairs once after activation and again after an explicit Init. If Init appended, the second look would find six bodies and four colliders instead of three and two.

Bones that a controller does not own need a check as well, because a test that asks only whether the listed bones change cannot catch a switch that reaches too far. With the playable controller rooted at the spine, the hips must keep the defaults of their components, which are not kinematic, gravity on and not a trigger, while the spine and the head follow the switch in both directions. For the shared controller the tagged spine plays that part: after EnabledRagdoll(false) the hips and the head are kinematic triggers without gravity, and the spine between them is untouched. That controller has listed each of the two bones three times by then, which does no harm, because setting the same flags again changes nothing.

In the blender test I extend the existing expectations to each bone and keep to the flags it already asks about. The visible and animated bones must be kinematic and triggers, and the physics bones must not be kinematic. I leave gravity out there, since the blender's header says only that it switches the controllers, and the controller tests cover gravity directly. The message gains the name of the skeleton as well as the bone, because both roots are called Hips.

Nothing outside the tests has to change, and everything used is already declared by the headers that the file includes. I add the standard headers for strings and vectors, since the new helpers use both types directly. The expectations rest on documented behaviour and on the flags that the existing cases already establish, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  * of its own, which wires a visible, a physics-driven and an animated skeleton to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldList.h"
@@ -48,8 +51,9 @@
     }
 
     // A skeleton "Hips" > "Spine" > "Head" at `at`, each bone with a box and a body, under an
-    // inactive holder named `name`.
-    static GameObject* Skeleton(const std::string& name, const Vector3& at)
+    // inactive holder named `name`. The bone called `withoutBox`, if one is given, gets only the
+    // body.
+    static GameObject* Skeleton(const std::string& name, const Vector3& at, const char* withoutBox = nullptr)
     {
         GameObject* holder = GameObject::Create(name);
         // The holder stays inactive until the caller has added a controller and set its fields.
@@ -61,7 +65,9 @@
             // Only the first bone takes `at`; the others sit 1 above their parent. With `at` =
             // {10, 0, 0}, the spine is at {10, 1, 0} and the head at {10, 2, 0}.
             object->GetTransform()->SetLocalPosition(parent == holder->GetTransform() ? at : Vector3{0, 1, 0});
-            object->AddComponent<engine::BoxCollider>();
+            if (withoutBox == nullptr || object->Name() != withoutBox) {
+                object->AddComponent<engine::BoxCollider>();
+            }
             object->AddComponent<engine::Rigidbody>();
             parent = object->GetTransform();
         }
@@ -85,32 +91,45 @@
     int frame_ = 0;
 };
 
-// The state that a controller's switch changes, in one form for both controller types.
+// The state that a controller's switch changes on a bone, in one form for both controller types.
 struct Flags {
     bool kinematic;
     bool gravity;
     bool trigger;
-    bool animatorEnabled;
 };
 
-// A template because the two RagdollController classes are separate types that both offer
-// Rigidbodies(). It samples only the last listed body, so the list must not be empty and that body
-// needs a collider.
+// The hips, the spine and the head. They come from the tree and not from a controller's list, so a
+// bone that a controller failed to collect is still checked.
+std::vector<Transform*> Bones(Transform* hips)
+{
+    Transform* spine = hips->GetChild(0);
+    return {hips, spine, spine->GetChild(0)};
+}
+
+// Each bone needs a body and a collider. The flags use expectations instead of assertions, so one
+// call reports each flag that differs on each bone.
+void ExpectFlags(const Flags& expected, const std::vector<Transform*>& bones, const char* what)
+{
+    for (const Transform* bone : bones) {
+        const auto* body = bone->GetComponent<engine::Rigidbody>();
+        const auto* collider = bone->GetComponent<engine::Collider>();
+        ASSERT_TRUE(body != nullptr && collider != nullptr) << what << ": " << bone->Name();
+        EXPECT_EQ(expected.kinematic, body->IsKinematic()) << what << ": " << bone->Name();
+        EXPECT_EQ(expected.gravity, body->UseGravity()) << what << ": " << bone->Name();
+        EXPECT_EQ(expected.trigger, collider->IsTrigger()) << what << ": " << bone->Name();
+    }
+}
+
+// What EachExec hands out, in order, as "<body's object>+<collider's object>", with "none" for a
+// null collider. A template because the two RagdollController classes are separate types.
 template <class Controller>
-Flags Read(const Controller& controller, engine::Animator* animator)
-{
-    const engine::Rigidbody* body = controller.Rigidbodies().back().Get();
-    const engine::Collider* collider = body->template GetComponent<engine::Collider>();
-    return {body->IsKinematic(), body->UseGravity(), collider->IsTrigger(), animator->Enabled()};
-}
-
-// Uses expectations instead of assertions, so one call reports each flag that differs.
-void ExpectFlags(const Flags& expected, const Flags& actual, const char* what)
-{
-    EXPECT_EQ(expected.kinematic, actual.kinematic) << what;
-    EXPECT_EQ(expected.gravity, actual.gravity) << what;
-    EXPECT_EQ(expected.trigger, actual.trigger) << what;
-    EXPECT_EQ(expected.animatorEnabled, actual.animatorEnabled) << what;
+std::vector<std::string> Pairs(const Controller& controller)
+{
+    std::vector<std::string> pairs;
+    controller.EachExec([&pairs](engine::Rigidbody* body, engine::Collider* collider) {
+        pairs.push_back(body->Name() + "+" + (collider ? collider->Name() : std::string("none")));
+    });
+    return pairs;
 }
 
 TEST_F(RagdollHelpersTest, EachGenerationSwitchesItsOwnSetOfFlags)
@@ -124,9 +143,11 @@
     // filled by activation alone.
     controller->Initialize("");
     controller->EnabledRagdoll(false);
-    ExpectFlags({true, false, true, true}, Read(*controller, animator), "shared, animated");
+    ExpectFlags({true, false, true}, Bones(Hips(first)), "shared, animated");
+    EXPECT_TRUE(animator->Enabled());
     controller->EnabledRagdoll(true);
-    ExpectFlags({false, true, false, false}, Read(*controller, animator), "shared, ragdoll");
+    ExpectFlags({false, true, false}, Bones(Hips(first)), "shared, ragdoll");
+    EXPECT_FALSE(animator->Enabled());
 
     GameObject* second = Skeleton("Second", Vector3::zero);
     auto* playableAnimator = second->AddComponent<engine::Animator>();
@@ -140,12 +161,59 @@
     second->SetActive(true);
     ASSERT_EQ(3u, playable->Rigidbodies().size());
     ASSERT_EQ(3u, playable->Colliders().size());
-    ExpectFlags({false, true, false, false}, Read(*playable, playableAnimator), "playable, ragdoll on creation");
+    ExpectFlags({false, true, false}, Bones(Hips(second)), "playable, ragdoll on creation");
+    EXPECT_FALSE(playableAnimator->Enabled());
     playable->EnabledRagdoll(false);
     // This is where the two differ: while animated, the shared controller turns colliders into
     // triggers and this one leaves them solid. Both make the bodies kinematic and switch gravity
     // off.
-    ExpectFlags({true, false, false, true}, Read(*playable, playableAnimator), "playable, animated");
+    ExpectFlags({true, false, false}, Bones(Hips(second)), "playable, animated");
+    EXPECT_TRUE(playableAnimator->Enabled());
+}
+
+TEST_F(RagdollHelpersTest, SharedControllerPairsEachBodyWithTheColliderOnItsOwnObject)
+{
+    GameObject* skeleton = Skeleton("Shared", Vector3::zero, "Spine");
+    auto* controller = skeleton->AddComponent<Utilities::RagdollController>();
+    skeleton->SetActive(true);
+    controller->Initialize("Ignored");
+    // The spine without a box does not shift the head's collider onto another body.
+    EXPECT_EQ((std::vector<std::string>{"Hips+Hips", "Spine+none", "Head+Head"}), Pairs(*controller));
+}
+
+TEST_F(RagdollHelpersTest, PlayableControllerPairsByIndexAndInitReplacesItsLists)
+{
+    GameObject* skeleton = Skeleton("Playable", Vector3::zero, "Spine");
+    auto* controller = skeleton->AddComponent<PlayableUtilities::RagdollController>();
+    FieldList fields(*controller);
+    fields.Get<Ref<engine::Animator>>("_animator") = skeleton->AddComponent<engine::Animator>();
+    fields.Get<Ref<engine::Rigidbody>>("_rootRigidbody") = Hips(skeleton)->GetComponent<engine::Rigidbody>();
+    skeleton->SetActive(true);
+    // Three bodies meet two colliders, so the head's collider goes to the spine and the head gets
+    // none. The second round sees the lists after an Init on top of the one at activation.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(2u, controller->Colliders().size()) << round;
+        EXPECT_EQ((std::vector<std::string>{"Hips+Hips", "Spine+Head", "Head+none"}), Pairs(*controller)) << round;
+        controller->Init();
+    }
+}
+
+TEST_F(RagdollHelpersTest, PlayableControllerLeavesTheBoneAboveItsRootBodyAlone)
+{
+    GameObject* skeleton = Skeleton("Upper", Vector3::zero);
+    const std::vector<Transform*> bones = Bones(Hips(skeleton));
+    auto* controller = skeleton->AddComponent<PlayableUtilities::RagdollController>();
+    FieldList fields(*controller);
+    fields.Get<Ref<engine::Animator>>("_animator") = skeleton->AddComponent<engine::Animator>();
+    fields.Get<Ref<engine::Rigidbody>>("_rootRigidbody") = bones[1]->GetComponent<engine::Rigidbody>();
+    skeleton->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"Spine+Spine", "Head+Head"}), Pairs(*controller));
+    for (const bool ragdoll : {true, false}) {
+        controller->EnabledRagdoll(ragdoll);
+        ExpectFlags({!ragdoll, ragdoll, false}, {bones[1], bones[2]}, "from the root body down");
+        // The hips keep the flags that their components start with.
+        ExpectFlags({false, true, false}, {bones[0]}, "above the root body");
+    }
 }
 
 TEST_F(RagdollHelpersTest, SharedControllerAppendsSkipsTheTagAndUsesTheMasksLowestLayer)
@@ -173,6 +241,12 @@
         // The skipped spine keeps layer 0 even when the hips move to 3 or 1.
         EXPECT_EQ(0, Hips(skeleton)->GetChild(0)->GetGameObject()->Layer());
     }
+    // The switch passes over the skipped spine too, although the bones on both sides change.
+    FieldList(*controller).Get<Ref<engine::Animator>>("_animator") = skeleton->AddComponent<engine::Animator>();
+    controller->EnabledRagdoll(false);
+    const std::vector<Transform*> bones = Bones(Hips(skeleton));
+    ExpectFlags({true, false, true}, {bones[0], bones[2]}, "listed");
+    ExpectFlags({false, true, false}, {bones[1]}, "skipped");
 }
 
 // Keeps the three skeletons apart, at the origin, at 10 along x and at 10 along z, so a position
@@ -245,12 +319,19 @@
         // the same rotation.
         EXPECT_TRUE(Near(bones[1][0]->Rotation() * Vector3::up, spine * Vector3::up, 1e-4f)) << rate;
     }
-    // The visible and the animated skeletons neither simulate nor collide.
-    for (const Transform* root : {visible_, animated_}) {
-        EXPECT_TRUE(root->GetGameObject()->GetComponent<engine::Rigidbody>()->IsKinematic());
-        EXPECT_TRUE(root->GetGameObject()->GetComponent<engine::Collider>()->IsTrigger());
-    }
-    EXPECT_FALSE(physics_->GetGameObject()->GetComponent<engine::Rigidbody>()->IsKinematic());
+    // No bone of the visible and the animated skeletons simulates or collides.
+    for (Transform* root : {visible_, animated_}) {
+        for (const Transform* bone : Bones(root)) {
+            // Both roots are called "Hips", so the holder's name tells the skeletons apart.
+            EXPECT_TRUE(bone->GetComponent<engine::Rigidbody>()->IsKinematic())
+                << root->Parent()->Name() << " " << bone->Name();
+            EXPECT_TRUE(bone->GetComponent<engine::Collider>()->IsTrigger())
+                << root->Parent()->Name() << " " << bone->Name();
+        }
+    }
+    for (const Transform* bone : Bones(physics_)) {
+        EXPECT_FALSE(bone->GetComponent<engine::Rigidbody>()->IsKinematic()) << bone->Name();
+    }
 }
 
 TEST_F(RagdollBlenderTest, BoneWithoutANamesakeIsLoggedAndLeftOut)
